The multiple primaries dialog test checks the dialog only piecemeal. After the second tick it looks at the records counter but not the excluded one, and during writing the counters go unchecked. Stop is exercised only with Esc while the output file is written, and a run without the list of multiples is never taken to its end. A wrong counter or button could slip through. Please have the tick, bad record and stop cases check status, counters, buttons and timer together. Cover stopping during reading by button, Esc and close box, and a completed run without the list.

The test drives the dialog by calling OnTimer directly and then reads single controls by number. Each point in a run therefore gets whichever checks happen to be written there. After the first tick the test looks at the status, records, excluded and multiples, but not at duplicates. After the second tick it looks only at the records counter and the bar.

The same unevenness runs through the rest of the run. Once the output file is being written, the next tick is followed by a check of the status text alone, and the one after it by a check of the bar alone. The final tick is checked for the status, the bar, the buttons and the timer, but not for the counters. A dialog that cleared its counters on completion would pass the present lines.

A concrete example is the second tick of the run with three records each. ThreeRecordsEach marks every tenth record as excluded, so 10,000 records read means 1,000 excluded. If the excluded label stayed at 500, the present check on control 1007 would still see "10000" and pass. With the whole state compared, the dialog gives "Reading data file... [10000 500 0 0] Stop timer" where "Reading data file... [10000 1000 0 0] Stop timer" is expected, and the failure output shows both lines.

I want one readable value for what a tick or a Stop changes. StateOf builds a line from the status text, the four counters in a fixed order, the buttons shown and whether the timer runs. Running and Ended build the expected line for the two situations that matter: Stop shown with the timer going, or OK shown with the timer stopped. Both sides go through StateLine, so the format cannot drift between them.

I considered simply writing more QCOMPARE lines at every step. That would repeat seven or eight lines after each tick, and the next person to write a step would again choose a subset. A custom struct with an equality operator is another option, but QCOMPARE would then need a toString overload to print anything useful. A QString prints well without further work.

The bar stays outside the state line on purpose. Its value moves with the estimate, and its visibility follows the phase rather than the buttons. I also do not want the stop and bad record cases to pin down whether the bar remains visible after a run ends early, since the present checks make no claim about that. The phases test keeps its own bar checks, and it now also requires the bar to be visible after the first tick.

The order of the counters deserves care, because the control numbers do not follow it. Records is 1007, excluded is 1009, multiples is 1008 and duplicates is 1013. I put that order in kCounterIds once and let the first-paint recorder and the zero checks use it too. Counts names its four members in the same order, so an expectation such as {5000, 500, 0, 0} reads left to right as records, excluded, multiples, duplicates.

For the phases test the expected numbers follow from values that the present lines already check. The third tick ends with 12000, 1200, 10800 and 6800. Nothing more is read or searched while the output file is written, so the same four numbers should stand after the fourth and fifth ticks and at "Completed!". The counts are held in one constant, found, so those steps state plainly that the counters do not move.

The bad record case gains a little from the same treatment. Its input places the short line after 5,007 good records, so the halted tick has read seven records that the dialog must not show. The expected line is "Reading data file... [5000 500 0 0] OK", while the engine's own counter is still compared with 5007. Because Ended carries no timer word, the case also checks that the timer is still stopped after the message box has closed, and not only while it was open.

Stopping is the larger gap. The present case takes four ticks, so the run is already writing, and it stops only with the Esc key. The dialog's header says that Stop, Esc and the close box all stop the run and put OK in place of Stop, and those are three separate entries into the dialog. I let each of them stop a fresh run after its first tick, with 5,000 records read and 500 excluded.

In the reading case the state before the stop is "Reading data file... [5000 500 0 0] Stop timer", and afterwards it must be "Reading data file... [5000 500 0 0] OK". The dialog has to stay visible, because the user still confirms with OK. A late tick must leave that line as it is, and OK then closes the dialog. The three ways sit in a table with a name, and the checks made right after the stop report that name, so a failure there tells which way broke.

After the stop, Finish must return false and neither the output file nor the excluded records may remain. The excluded file matters here, because 500 records have already gone to it by then. I make no claim in this case about the list of multiples, since the search has not begun. The case that stops during writing still checks the list's size and its closing line.

The other gap is a run with duplicatesToFile at 0. The first test starts such a run but finishes the engine without a tick. I take one to its end with the same 12,000 records. Of these, 1,200 are excluded and 10,800 go into the search. Without the list, the engine's headers say that the records set aside go to the output file, each followed by its position in the group. The output should therefore hold more than 10,800 lines of 41 bytes, whereas the run with the list writes exactly 4,000 such lines.

In that case I compare the records and excluded labels with fixed numbers, but the multiples and duplicates labels with the engine's own values. The test is about what the dialog shows and what files it leaves, and whether both searches count alike is probably better settled in a test of the engine. It also requires that data.exl exists and data.mul does not, which gives substance to the present remark that the dialog names the list even when none is written.

@@ -69,6 +69,54 @@
   return qobject_cast<QPushButton*>(dialog.control(id));
 }
 
+// The counter controls in the order of Counts: records, excluded, multiples,
+// duplicates.
+const int kCounterIds[] = {1007, 1009, 1008, 1013};
+
+struct Counts {
+  long long records = 0;
+  long long excluded = 0;
+  long long multiples = 0;
+  long long duplicates = 0;
+};
+
+QStringList Texts(const Counts& counts) {
+  QStringList texts;
+  for (long long count : {counts.records, counts.excluded, counts.multiples, counts.duplicates})
+    texts << QString::number(count);
+  return texts;
+}
+
+// What a tick or a Stop may change beside the bar, on one line: the status
+// text, the four counters, the buttons shown and a running timer.
+QString StateLine(const QString& status, const QStringList& counters, bool stop, bool ok,
+                  bool timer) {
+  QString line = status + " [" + counters.join(QStringLiteral(" ")) + "]";
+  if (stop) line += " Stop";
+  if (ok) line += " OK";
+  if (timer) line += " timer";
+  return line;
+}
+
+// The state line of the dialog as it stands.
+QString StateOf(CToolDlg& dialog) {
+  QStringList counters;
+  for (int id : kCounterIds) counters << Text(dialog, id);
+  return StateLine(Text(dialog, 1014), counters, Shown(dialog, kIdStop), Shown(dialog, kIdOk),
+                   dialog.timerRunning());
+}
+
+// The state line expected while the run goes on: Stop shown, the timer running.
+QString Running(const QString& status, const Counts& counts) {
+  return StateLine(status, Texts(counts), true, false, true);
+}
+
+// The state line expected once the run has ended, completed or not: OK in
+// place of Stop, the timer stopped.
+QString Ended(const QString& status, const Counts& counts) {
+  return StateLine(status, Texts(counts), false, true, false);
+}
+
 // What the four counters and the bar (its value, under kIdProgress) show
 // when each status text is first painted, with the status line or a counter.
 struct FirstPaints : QObject {
@@ -80,7 +128,7 @@
   bool eventFilter(QObject*, QEvent* event) override {
     const QString status = Text(dialog, 1014);
     if (event->type() != QEvent::Paint || shown.contains(status)) return false;
-    for (int id : {1007, 1009, 1008, 1013}) shown[status][id] = Text(dialog, id);
+    for (int id : kCounterIds) shown[status][id] = Text(dialog, id);
     shown[status][kIdProgress] =
         QString::number(qobject_cast<QProgressBar*>(dialog.control(kIdProgress))->value());
     return false;
@@ -106,14 +154,10 @@
       QCOMPARE(Text(dialog, 1010), QString::fromStdString("Excluded: " + (run.dir / "data.exl")));
       // The list's line shows its name also when no list is written.
       QCOMPARE(Text(dialog, 1011), QString::fromStdString("Multiple: " + (run.dir / "data.mul")));
-      QCOMPARE(Text(dialog, 1014), QStringLiteral("action"));
       QCOMPARE(Text(dialog, 1005), QStringLiteral("Multiples tumours:"));
       QCOMPARE(Text(dialog, 1012), QStringLiteral("Duplicate registrations:"));
-      for (int id : {1007, 1008, 1009, 1013}) QCOMPARE(Text(dialog, id), QStringLiteral("0"));
-      QVERIFY(!Shown(dialog, kIdOk));
-      QVERIFY(Shown(dialog, kIdStop));
+      QCOMPARE(StateOf(dialog), Running("action", Counts{}));
       QCOMPARE(dialog.timer()->interval(), 200);
-      QVERIFY(dialog.timerRunning());
       QCOMPARE(dialog.size(),
                QSize(dialog.DialogUnits(320, 230).x(), dialog.DialogUnits(320, 230).y()));
       run.engine.Finish();
@@ -126,39 +170,50 @@
     CMultipleDlg dialog(run.engine);
     auto* bar = qobject_cast<QProgressBar*>(dialog.control(kIdProgress));
     dialog.OnTimer();
-    QCOMPARE(Text(dialog, 1014), QStringLiteral("Reading data file..."));
-    QCOMPARE(Text(dialog, 1007), QStringLiteral("5000"));
-    QCOMPARE(Text(dialog, 1009), QStringLiteral("500"));
-    QCOMPARE(Text(dialog, 1008), QStringLiteral("0"));
-    dialog.OnTimer();
-    QCOMPARE(Text(dialog, 1007), QStringLiteral("10000"));
+    QCOMPARE(StateOf(dialog), Running("Reading data file...", {5000, 500, 0, 0}));
+    QVERIFY(!bar->isHidden());
+    dialog.OnTimer();
+    QCOMPARE(StateOf(dialog), Running("Reading data file...", {10000, 1000, 0, 0}));
     QVERIFY(bar->value() > 0 && bar->value() < 100);
+    // Every person kept two or three records, so all 10,800 count as
+    // multiples. The counters stay so while the output file is written.
+    const Counts found{12000, 1200, 10800, 6800};
     dialog.OnTimer();  // the end of the input: sorting and searching in the same tick
-    QCOMPARE(Text(dialog, 1014), QStringLiteral("Creating output file..."));
-    QCOMPARE(Text(dialog, 1007), QStringLiteral("12000"));
-    QCOMPARE(Text(dialog, 1009), QStringLiteral("1200"));
-    QCOMPARE(Text(dialog, 1008),
-             QStringLiteral("10800"));  // every person kept two or three records
-    QCOMPARE(Text(dialog, 1013), QStringLiteral("6800"));
-    QVERIFY(Shown(dialog, kIdStop));
+    QCOMPARE(StateOf(dialog), Running("Creating output file...", found));
     QVERIFY(!bar->isHidden());
-    QVERIFY(dialog.timerRunning());
     dialog.OnTimer();  // 5,000 of 10,800 index entries
-    QCOMPARE(Text(dialog, 1014), QStringLiteral("Creating output file..."));
-    dialog.OnTimer();
+    QCOMPARE(StateOf(dialog), Running("Creating output file...", found));
+    dialog.OnTimer();
+    QCOMPARE(StateOf(dialog), Running("Creating output file...", found));
     QVERIFY(bar->value() > 0 && bar->value() < 100);
     dialog.OnTimer();
-    QCOMPARE(Text(dialog, 1014), QStringLiteral("Completed!"));
+    QCOMPARE(StateOf(dialog), Ended("Completed!", found));
     QVERIFY(bar->isHidden());
-    QVERIFY(Shown(dialog, kIdOk));
-    QVERIFY(!Shown(dialog, kIdStop));
-    QVERIFY(!dialog.timerRunning());
     QTest::mouseClick(Button(dialog, kIdOk), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(run.engine.Finish());
     QCOMPARE(ReadFile(run.output).size(), std::size_t{4000 * 41});
     QVERIFY(Exists(run.dir / "data.exl"));
     QVERIFY(Exists(run.dir / "data.mul"));
+  }
+
+  // Without the list the records set aside go to the output file too, each
+  // with its position in the group behind it, and no list is left.
+  void runWithoutTheListWritesTheSetAsideRecords() {
+    MultipleDialogRun run;
+    QVERIFY(run.Start(ThreeRecordsEach(), 0));
+    CMultipleDlg dialog(run.engine);
+    while (dialog.timerRunning()) dialog.OnTimer();
+    const MultipleEngine& engine = run.engine;
+    QCOMPARE(StateOf(dialog),
+             Ended("Completed!", {12000, 1200, engine.multiples(), engine.duplicates()}));
+    QVERIFY(!Shown(dialog, kIdProgress));
+    QTest::mouseClick(Button(dialog, kIdOk), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(run.engine.Finish());
+    QVERIFY(ReadFile(run.output).size() > 10800 * 41);
+    QVERIFY(Exists(run.dir / "data.exl"));
+    QVERIFY(!Exists(run.dir / "data.mul"));
   }
 
   // Each part of the run is painted on the status line as it begins, also
@@ -231,8 +286,7 @@
     QVERIFY(run.Start(data + "short\n" + Record(1) + "\n"));
     CMultipleDlg dialog(run.engine);
     dialog.OnTimer();
-    QCOMPARE(Text(dialog, 1007), QStringLiteral("5000"));
-    QCOMPARE(Text(dialog, 1009), QStringLiteral("500"));
+    QCOMPARE(StateOf(dialog), Running("Reading data file...", {5000, 500, 0, 0}));
     int messages = 0;
     bool timerStoppedFirst = false;
     SetMessageHandler([&](MessageKind kind, const QString& text) {
@@ -246,12 +300,8 @@
     dialog.OnTimer();
     QCOMPARE(messages, 1);
     QVERIFY(timerStoppedFirst);
-    QCOMPARE(Text(dialog, 1007), QStringLiteral("5000"));
-    QCOMPARE(Text(dialog, 1009), QStringLiteral("500"));
+    QCOMPARE(StateOf(dialog), Ended("Reading data file...", {5000, 500, 0, 0}));
     QCOMPARE(run.engine.Counter(kRecordsCounter), 5007);
-    QCOMPARE(Text(dialog, 1014), QStringLiteral("Reading data file..."));
-    QVERIFY(Shown(dialog, kIdOk));
-    QVERIFY(!Shown(dialog, kIdStop));
     QTest::mouseClick(Button(dialog, kIdOk), Qt::LeftButton);
     QVERIFY(!run.engine.Finish());
     QVERIFY(!Exists(run.output));
@@ -259,19 +309,56 @@
     QVERIFY(Exists(run.dir / "data.mul"));
   }
 
+  // The Stop button, Esc and the close box end a run alike while it reads:
+  // the dialog stays open with OK in place of Stop, the counters stay as the
+  // last tick left them, and neither output nor excluded records remain.
+  void everyWayToStopEndsTheReading() {
+    const struct {
+      QString name;
+      void (*stop)(CMultipleDlg& dialog);
+    } ways[] = {
+        {"Stop button",
+         [](CMultipleDlg& dialog) {
+           QTest::mouseClick(Button(dialog, kIdStop), Qt::LeftButton);
+         }},
+        {"Esc", [](CMultipleDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [](CMultipleDlg& dialog) { dialog.close(); }}};
+    const Counts read{5000, 500, 0, 0};
+    const QString stopped = Ended("Reading data file...", read);
+    for (const auto& way : ways) {
+      MultipleDialogRun run;
+      QVERIFY(run.Start(ThreeRecordsEach()));
+      CMultipleDlg dialog(run.engine);
+      dialog.show();
+      dialog.OnTimer();
+      QCOMPARE(StateOf(dialog), Running("Reading data file...", read));
+      way.stop(dialog);
+      const QString state = StateOf(dialog);
+      QVERIFY2(state == stopped, qPrintable(way.name + ": " + state));
+      QVERIFY2(dialog.isVisible(), qPrintable(way.name));
+      dialog.OnTimer();  // a late tick does nothing
+      QCOMPARE(StateOf(dialog), stopped);
+      QTest::mouseClick(Button(dialog, kIdOk), Qt::LeftButton);
+      QVERIFY(!dialog.isVisible());
+      QVERIFY(!run.engine.Finish());
+      QVERIFY(!Exists(run.output));
+      QVERIFY(!Exists(run.dir / "data.exl"));
+    }
+  }
+
   void stopWhileWritingKeepsOnlyTheList() {
     MultipleDialogRun run;
     QVERIFY(run.Start(ThreeRecordsEach()));
     CMultipleDlg dialog(run.engine);
     dialog.show();
+    const Counts found{12000, 1200, 10800, 6800};
     for (int i = 0; i < 4; ++i) dialog.OnTimer();
-    QCOMPARE(Text(dialog, 1014), QStringLiteral("Creating output file..."));
+    QCOMPARE(StateOf(dialog), Running("Creating output file...", found));
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(dialog.isVisible());
-    QVERIFY(Shown(dialog, kIdOk));
-    QVERIFY(!dialog.timerRunning());
-    dialog.OnTimer();
-    QCOMPARE(Text(dialog, 1014), QStringLiteral("Creating output file..."));
+    QCOMPARE(StateOf(dialog), Ended("Creating output file...", found));
+    dialog.OnTimer();
+    QCOMPARE(StateOf(dialog), Ended("Creating output file...", found));
     QTest::mouseClick(Button(dialog, kIdOk), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QVERIFY(!run.engine.Finish());
@@ -291,7 +378,7 @@
     QCOMPARE(Text(dialog, 1002), QStringLiteral("Input file: "));
     dialog.OnTimer();
     QCOMPARE(Text(dialog, 1014), QStringLiteral("action"));
-    QCOMPARE(Text(dialog, 1007), QStringLiteral("0"));
+    for (int id : kCounterIds) QCOMPARE(Text(dialog, id), QStringLiteral("0"));
     dialog.OnStop();
     QVERIFY(!engine.Finish());
     QVERIFY(QDir(QString::fromStdString(dir.path())).isEmpty());
